When git cannot do its work on this machine, the failure often hides the cause. A git killed by a signal is reported with no mention of the signal, so a failure built from its error output can end in nothing. A time-out gives only the number of seconds, although git may already have written what it was stuck on. A missing git is reported with just the system's wording beside the project path. Make these failures name the signal, quote the end of git's error output in the person's language, and say that git is missing from PATH.

`LocalRunner::run_local` knows more about a bad ending than it passes on, and I see three places where that happens. When git is ended by a signal, the `GitRun` gets `exited` false and code -1, and the signal held in `out.status` is dropped. When the limit is reached, the error carries only the seconds, while `process::RunError` has a `partial` member with the output collected until then. When the start fails in an existing project folder, the text is the folder followed by the system's message.

The signal case is the worst for a reader. Callers build failures as a lead plus `run.err_shown()`, for example "git status 失败: ". A git killed with SIGKILL usually writes nothing first, so `err` is empty and the person reads "git status 失败: " with nothing after it. With the new lines the same run has the error text "git 进程异常结束: signal: 9 (SIGKILL)", and the failure reads "git status 失败: git 进程异常结束: signal: 9 (SIGKILL)". The signal's wording comes from `ExitStatus::describe`, which the process layer already offers.

I considered adding that sentence in `err_shown` only, because `err` is documented as git's own output. That would break an agreement between the two readers: `err_text` is what tells whether there are any words, and one caller uses it to decide whether to put a line break between the error output and the standard output. If `err_shown` had words while `err_text` was empty, those two parts would run together. `GitRun` also has no field for the signal, and its header stays as it is. So the line goes into `err` itself, after whatever git wrote, and both functions see it.

The cost is that a reader of `err_text` can now meet one line that is not git's. It appears only when `status.exited` is false, so a normal non-zero exit keeps its bytes exactly. The line is in Chinese, like the other failures this function words, so it is unlikely to match an English phrase that a caller looks for. If git was killed in the middle of a line, `with_signal` first puts in a line break, so the half line and the added one stay apart.

For the time-out I want git's last words rather than its first, since the end of the error output is closest to the point where git got stuck. `text::excerpt` is already used here for paths, but it keeps the start of a long text, which is the wrong end. A small `last_lines` helper keeps at most five lines, which leaves room for a message that spans several lines and still bounds the failure by line count. With seven lines of error output, the third to the seventh are quoted; with two, both are.

Take a run with a limit of 10 seconds whose git has written "warning: slow remote" and then hangs. Today the message is "git 命令超时 (10s)" and the warning is lost. Afterwards it is "git 命令超时 (10s)", a line break, and the warning, passed through the same `shown` function as `err_shown` and `out_shown` use, so it follows the person's language where the catalogue has an entry. If git wrote nothing, or only white space, `last_words` is empty and the message stays "git 命令超时 (10s)" to the byte. The kind is `TimedOut` in both cases.

Quoting git there has one consequence for the language source. So far it is called only from `shown`, when a finished run's text is asked for. Now a time-out with error output and no language fixed on the runner calls it inside `run_local`, because an `AppError` keeps finished words and has no later moment at which to ask. That still fits the source's purpose, since it is meant to be asked when a failure is shown, and a successful run still does not call it. The comment at the top of the file has to mention this second use.

For the failed start, the system's message is probably "No such file or directory" when git is not installed, and next to the project path it reads as though the project were missing. `process::resolve_program` looks the program up on the PATH of the command's own overlay, so it searches the PATH that `apply_enhanced_path` has just set. When it finds nothing, I append a sentence saying that git is not on PATH and should be installed. I keep the existing lead and the system's message in front of it, because other code may recognise them. If git is found and the start failed for another reason, the text does not change. The check for a missing project folder still comes first and returns its own `not_found` error.

Tests should put a fake `git` script first on PATH. One that kills itself with SIGKILL should give `ok()` false and an `err_text` naming the signal, both with and without earlier error output. One that writes seven lines and sleeps past a one-second limit should give a `TimedOut` error with the last five lines, and a silent one should give the bare message. A script that exits with 1 should keep its error output untouched. The missing git case is harder to arrange, because the enhanced PATH is cached per process and includes well-known directories.

One thing still has to be checked outside this function: whether the interface recognises the time-out text by its full wording when it translates it. If it does, a time-out with quoted words would probably be shown in Chinese there, and that pattern would need to allow a tail. The first line keeps its exact wording, so matching on that line would be enough.

@@ -3,7 +3,9 @@
  * LocalRunner entry points meet in run_local, differing only in whether they pass standard input
  * or a sink. A git that exits non-zero is still a successful Result, so callers must check
  * GitRun::ok(). The run carries the runner's language settings with it, and they are used only
- * when its text is shown.
+ * when its text is shown, or when a time-out quotes what git had written. A failure tells what is
+ * known of its cause: a git missing from the PATH, git's last words before the limit, the signal
+ * that ended it.
  */
 #include "git/runner.h"
 
@@ -18,12 +20,48 @@
 std::string GitRun::err_text() const { return std::string(text::trim(text::lossy_utf8(err))); }
 std::string GitRun::out_text() const { return std::string(text::trim(text::lossy_utf8(out))); }
 namespace {
+// How many lines of git's error output a time-out quotes.
+constexpr std::size_t kLastWordLines = 5;
+
+// The last `count` lines of `s`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view s, std::size_t count) {
+  std::size_t from = s.size();
+  for (; count > 0; --count) {
+    from = from == 0 ? std::string_view::npos : s.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return s;
+  }
+  return s.substr(from + 1);
+}
+
 // A language fixed on the run wins; the source is called only when there is none and a source was
 // set. If that gives nothing either, the text stays as git wrote it.
 FailureText shown(const GitRun& run, std::string text) {
   auto language = run.language;
   if (!language && run.ask_language) language = run.ask_language();
   return language ? in_language(text, *language) : FailureText(std::move(text));
+}
+
+// The end of the error output of a git stopped at the limit, below the time-out's own line: the
+// last lines are the nearest to what it was stuck on. Empty when git had written nothing.
+FailureText last_words(const GitRun& run) {
+  const std::string said = run.err_text();
+  if (said.empty()) return "";
+  return "\n" + shown(run, std::string(last_lines(said, kLastWordLines)));
+}
+
+// git's error output, with a line naming the signal when one ended git: such a git often writes
+// nothing itself. The line is part of the output, not added when it is shown, so that err_text and
+// err_shown agree on whether there are any words.
+std::string with_signal(std::string said, const process::ExitStatus& status) {
+  if (status.exited) return said;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return said + "git 进程异常结束: " + status.describe() + "\n";
+}
+
+// What a failed start adds when git is nowhere on the command's PATH: the system's wording does not
+// say which file is missing, and beside the project's path it reads as if that were.
+std::string_view missing_git(const process::Command& cmd) {
+  return process::resolve_program(cmd) ? "" : "。PATH 中找不到 git，请先安装 git";
 }
 }  // namespace
 
@@ -77,17 +115,24 @@
         // directory.
         if (!project_.empty() && !std::filesystem::is_directory(project_, ec))
           return err(AppError::not_found("项目目录不存在，无法运行 git: " + text::excerpt(project_)));
-        return err("无法启动 git（在 " + text::excerpt(project_) + "）: " + e.message);
+        return err("无法启动 git（在 " + text::excerpt(project_) + "）: " + e.message + missing_git(cmd));
       }
       case process::RunFailure::WaitFailed: return err("等待 git 进程失败: " + e.message);
       // Leaves the switch for the timeout error below it.
       case process::RunFailure::TimedOut: break;
     }
-    return err(AppError::timed_out("git 命令超时 (" + std::to_string(limit.count()) + "s)"));
+    // The error keeps finished words, so the language is settled here and not when it is shown.
+    const GitRun stopped{false, -1, "", e.partial.err, language(), language_source()};
+    return err(AppError::timed_out("git 命令超时 (" + std::to_string(limit.count()) + "s)" + last_words(stopped)));
   }
   auto& out = r.value();
   // A git ended by a signal has no exit code and gets -1, so ok() is false.
-  return GitRun{out.status.exited, out.status.exited ? out.status.code : -1, std::move(out.out), std::move(out.err), language(), language_source()};
+  return GitRun{out.status.exited,
+                out.status.exited ? out.status.code : -1,
+                std::move(out.out),
+                with_signal(std::move(out.err), out.status),
+                language(),
+                language_source()};
 }
 
 }  // namespace brinvel::git
